The village tests say too little about walking. The check that the services can be reached looks at where a path ends, so a path that jumps over cells or runs through a house would pass. It also leaves out the two shops, the witch's boiler and the armor sign. No test says that the road hangs together, or that the hero cannot wander out of the drawn village block. Please cover these points, so that a redrawn village or a change in path finding cannot quietly strand the player or let him walk off.

The test ServicesCanBeReachedOnFoot asks PathFinder for a way to each service, requires at least two entries, and then compares path.back() with the target. Nothing looks at the other entries. Today a result such as (14,15), (17,13), (12,12) for a target at (12,12) would satisfy the size check and both comparisons, although its first step jumps three columns and its second five. "On foot" is the point of the test, and that part is not verified.

The case table has the same kind of gap. It covers three townspeople, the church door and the well, but not the griswold shop, the adria shop, the boiler or the armor sign. These have tile kinds of their own, and the player is probably meant to walk up to them, so I add them as four more rows. Each starts from (14,15), like most of the existing rows. The existing kind check at the head of the loop then also confirms that the coordinates I give really hold the shop, the boiler or the sign.

For the path itself I check three things. The first entry must be the start cell of the case. Each consecutive pair must be exactly one cell apart, where the distance is the larger of the column and row differences, because PathFinder documents that the way back may use diagonals. Finally, every cell before the last must be passable. The last cell is exempt on purpose, since PathFinder allows a target that cannot be walked on, and a shop wall or a person is probably just that.

For the church door the path goes from (16,9) to (16,8). The loop runs once: the difference is 0 columns and 1 row, so the distance is 1, and only (16,9) is tested for walking. For the jumping path above, the first step has a column difference of 3 and a row difference of 2, so the distance is 3 and the expectation fails with the name of the service and the cell it left from. Under the present lines both results are accepted alike.

Paths to chosen targets still say nothing about the rest of the map. The cell-by-cell comparison cannot help there either: if someone redraws the village in the generator and in the text together, the two agree even when a house now blocks a street. I therefore want a check of the layout's intent, in the same spirit as a check that tree halves belong together. It asks which cells the hero can reach from world.START_X and world.START_Y at all.

One way would be to call getBestPath for every road cell. That repeats a whole search per cell, and PathFinder gives up after 100 waves, so a long detour could look like a blocked road. It would also make the layout check depend on the very code whose steps the other test examines. A small flood fill in the test is simpler and independent. It marks cells in a ValueGrid, which the generator header already brings in, so no new grid type is needed.

The fill steps up, right, down and left, not diagonally. That matches how PathFinder spreads its wave, and the diagonal steps of a finished path only connect cells that this wave has already reached. A fill with diagonals would count a road cell touching the rest only at a corner as reachable, while the wave would never get there. So the four directions are the stricter choice for the road and still cover wherever a path can lead.

With the marks in hand, the new test makes two statements about each cell of the map. A cell equal to town_tile_road must be marked, and a cell outside the drawn block must not be. I do not claim that every passable cell is reachable, because a patch of grass closed in by trees or shadows may be a legitimate decoration. A cut-off piece of road is much harder to defend, so that is the line I draw.

The second statement needs the bounds of the block, columns 8 to 23 and rows 6 to 22, which today are written inline in the cell-by-cell test. I move that condition into insideBlock and call it from both tests, so the two cannot drift apart. The result for any cell stays the same: (16,8) is still inside, and (7,8) still is not. The text is therefore still indexed only where the unsigned subtraction cannot wrap.

A few details need care. The fill must ask map.inside before it reads a neighbour, since Grid does no bounds check in operator[], and a village open at the edge should give failed expectations and not a stray read. Messages carry the coordinates, so a failure points at the broken cell. The new standard headers serve std::max, std::abs, std::pair and std::vector. Nothing in the generator or PathFinder has to change, because the new expectations describe what both already promise.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "system/PathFinder.h"
 #include "system/world_generator.h"
@@ -47,6 +51,32 @@
     return m;
 }
 
+// Whether a cell lies in the part of the map that VILLAGE draws.
+bool insideBlock(uint32_t x, uint32_t y) { return x >= 8 && x <= 23 && y >= 6 && y <= 22; }
+
+// Marks with 1 the cells that can be walked to from the start. It steps up, right, down and left
+// over passable cells, as the wave of PathFinder does, but without a limit on the distance.
+ValueGrid reachedFrom(uint32_t startX, uint32_t startY, const TileGrid& map) {
+    const std::pair<int32_t, int32_t> steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const ValueGrid reached = ValueGrid::make(map.width(), map.height(), 0u);
+    std::vector<std::pair<int32_t, int32_t>> pending{{int32_t(startX), int32_t(startY)}};
+    reached[startX][startY] = 1;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (const auto& [dx, dy] : steps) {
+            const int32_t nextX = x + dx;
+            const int32_t nextY = y + dy;
+            if (!map.inside(nextX, nextY)) continue;
+            uint32_t& mark = reached[size_t(nextX)][size_t(nextY)];
+            if (mark != 0 || !map[size_t(nextX)][size_t(nextY)]._passable) continue;
+            mark = 1;
+            pending.emplace_back(nextX, nextY);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(Village, EveryCellAsDrawnUp) {
@@ -56,7 +86,7 @@
     ASSERT_EQ(world.TileMap.height(), 30u);
     for (uint32_t x = 0; x < 30; ++x) {
         for (uint32_t y = 0; y < 30; ++y) {
-            const bool inBlock = x >= 8 && x <= 23 && y >= 6 && y <= 22;
+            const bool inBlock = insideBlock(x, y);
             // The text is indexed only inside the block; outside it the unsigned subtraction could
             // wrap. The church door at (16,8) is VILLAGE[2][8], a 'D'.
             const char symbol = inBlock ? VILLAGE[y - 6][x - 8] : '.';
@@ -97,6 +127,22 @@
             // half needs an upper one above. The numbers need not match: the village has 'z' over
             // both 't' and 'u'.
             EXPECT_EQ(upper, lower) << x << "," << y;
+        }
+    }
+}
+
+TEST(Village, RoadHangsTogetherAndNobodyWalksOff) {
+    auto& world = W::getInstance();
+    world.make_town();
+    const ValueGrid reached = reachedFrom(world.START_X, world.START_Y, world.TileMap);
+    for (uint32_t x = 0; x < 30; ++x) {
+        for (uint32_t y = 0; y < 30; ++y) {
+            if (world.TileMap[x][y] == W::town_tile_road) {
+                EXPECT_EQ(reached[x][y], 1u) << "road cut off at " << x << "," << y;
+            }
+            if (!insideBlock(x, y)) {
+                EXPECT_EQ(reached[x][y], 0u) << "way out at " << x << "," << y;
+            }
         }
     }
 }
@@ -115,6 +161,10 @@
         {"Helen", 14, 15, 11, 17, W::town_tile_helen},
         {"church door", 16, 9, 16, 8, W::town_tile_church_door},
         {"well", 14, 15, 15, 15, W::town_tile_well},
+        {"griswold shop", 14, 15, 12, 12, W::town_tile_wall_griswold_shop},
+        {"adria shop", 14, 15, 10, 16, W::town_tile_wall_adria_shop},
+        {"witch boiler", 14, 15, 9, 17, W::town_tile_wall_witch_boiler},
+        {"armor sign", 14, 15, 15, 11, W::town_tile_wall_armor_sign},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(world.TileMap[size_t(c.toX)][size_t(c.toY)].isKind(c.kind)) << c.what;
@@ -124,6 +174,18 @@
         ASSERT_GE(path.size(), 2u) << c.what;
         EXPECT_EQ(path.back().x, c.toX) << c.what;
         EXPECT_EQ(path.back().y, c.toY) << c.what;
+        EXPECT_EQ(path.front().x, c.fromX) << c.what;
+        EXPECT_EQ(path.front().y, c.fromY) << c.what;
+        // Each step goes to a neighbouring cell, diagonals included. The cells before the target
+        // must be walkable; the target itself may be a wall or a person.
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto& from = path[i - 1];
+            const auto& to = path[i];
+            EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1)
+                << c.what << " from " << from.x << "," << from.y;
+            EXPECT_TRUE(world.TileMap[size_t(from.x)][size_t(from.y)]._passable)
+                << c.what << " at " << from.x << "," << from.y;
+        }
     }
 }
 
